The start-up tests hardly cover the sync folder that the configuration names. They check that the default folder appears on a first start and that an uncreatable one is reported. No successful start uses a configuration that names a folder of the user's own, and no test asks the runner which folder it syncs.

Please cover the default location, a missing setting, a folder of the user's own, and one that already holds files, which must stay untouched. A start that syncs the wrong folder would put the user's files at risk, so the tests should catch it.

The first-start test ends its folder checks with `isFolder(inHome("QuilloSync"))`. That proves a folder of this name exists after `start()`, but it says nothing about which folder the runner has taken as its sync folder. The two agree as long as everything is at its default, so the check is good enough there, but it could not tell apart a program that makes one folder and syncs another.

Another place where the sync folder matters is the test of the uncreatable one. Its configuration sets "syncfolderlocation" to `inHome("afile/sync")`, where `afile` is a plain file, and it expects `start()` to return false and a box that names the path. So the setting is clearly read, but only the failing side of it is pinned. The successful side, where a user names a usable folder and the client starts on it, has no test.

The runner can be asked directly: `FSAppRunner` declares `getSyncFolder()`, and the fixture reaches the runner through `app()`. I therefore want one helper, `expectSyncFolder`, that checks both that the folder is there and that the runner names the same one. The header does not say whether the returned path ends in a separator, so I pass both sides through `Poco::Path` with `makeDirectory()`. A trailing "/" is then no difference, while a path that names any other folder still fails the check.

For the locations themselves a small table fits, with one start per row. The rows are "DEFAULT", the key missing, and a folder called "work files" in the test's home. The space in that name is deliberate, since folder names chosen by users often have one. Each row writes its own configuration, starts, checks, and shuts down. It then removes the data folder and the sync folder, so that a folder left by one row cannot satisfy the next and no database is carried over.

Take the third row as an example. Suppose start-up ignored "syncfolderlocation" and used the default. Under the present tests the first start still finds its default folder, so its check passes and the mistake goes unseen there. With the new row, `isFolder` on "work files" is false, and the comparison sets the default folder's path against the one ending in "work files/", so both checks fail. With the setting honoured, both sides give the same path and the row passes.

I also want the setting itself to survive a start. Where a row sets "syncfolderlocation", the value in the file afterwards should equal the value written, so "DEFAULT" stays "DEFAULT" and is not replaced by a resolved path. For the row without the key I check only the folder. What the program writes back in that case is probably "DEFAULT", but that would still have to be checked, and the row is about the folder anyway. The same goes for an empty value: I would have to guess its outcome, so I give it no row.

A folder that already holds files deserves a test of its own, because its preparation and its question are different. A user may well point the client at an existing folder, and a start must not empty or replace it. The test puts `plans/notes.txt` into "work files", starts, and expects the text to read back unchanged. No account is stored in this test, so the worker must not be running, and `isRunning()` is expected to be false. That way the test concerns start-up alone and not what the sync engine does later.

Two existing tests gain one check each. In the stored-account test the worker is already running when the checks are made, so asking for the sync folder there covers a start that goes straight to syncing. In the failing test I add that `afile` still holds its text after the refused start: a program that cleared the obstacle away to make room would destroy a user's file, and the box alone would not reveal it.

I considered going further and waiting until a file from the configured folder arrives at the in-process server. That would exercise the engine more than start-up. It would also depend on the engine's schedule, which the program's own start probably takes at its defaults and not at the shortened values the fixture holds. The question here is which folder start-up hands to the runner, and the runner can answer that at once.

For the default location I use the fixture's `syncPath()`, which with no argument gives the same path as the literal in the first-start check, so that check keeps its meaning and becomes stricter. The new table is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything stays inside the tests, and the program behaves as before.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,13 @@
     bool started() const { return wxGetApp().m_runner != nullptr; }
 
     std::string defaultData() const { return inHome("QuilloSyncData/client"); }
+    // The folder at `path` is there and is the one the runner syncs; a "/" at the end of either
+    // path makes no difference.
+    void expectSyncFolder(const std::string& path) {
+        EXPECT_TRUE(isFolder(path));
+        EXPECT_EQ(Poco::Path(app()->getSyncFolder()).makeDirectory().toString(),
+                  Poco::Path(path).makeDirectory().toString());
+    }
     // An account stored for the client of the default data folder, as an earlier run left it.
     void storeAccount(const std::map<std::string, std::string>& account) {
         Poco::File(defaultData()).createDirectories();
@@ -86,7 +94,7 @@
                                                   {"syncfolderlocation", "DEFAULT"}}));
     EXPECT_TRUE(isFile(defaultData() + "/syncclient.db"));
     EXPECT_TRUE(isFile(defaultData() + "/syncclient.log"));
-    EXPECT_TRUE(isFolder(inHome("QuilloSync")));
+    expectSyncFolder(syncPath());
     // The program's files are found beside it.
     EXPECT_EQ(Poco::Path(Poco::Path::current()).makeDirectory().toString(),
               Poco::Path(Quillo::Util::getExeFolder()).makeDirectory().toString());
@@ -128,6 +136,50 @@
     }
 }
 
+TEST_F(Startup, SyncFolderAsTheConfigurationNamesIt) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> config;
+        std::string syncFolder;
+    };
+    const std::vector<Case> cases = {
+        {"DEFAULT", {{"syncclientlocation", "DEFAULT"}, {"syncfolderlocation", "DEFAULT"}}, syncPath()},
+        {"key missing", {{"syncclientlocation", "DEFAULT"}}, syncPath()},
+        {"a folder of its own",
+         {{"syncclientlocation", "DEFAULT"}, {"syncfolderlocation", inHome("work files")}},
+         inHome("work files")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (isFile(configPath()))
+            Poco::File(configPath()).remove();
+        RunnerTest::writeConfig(configPath(), c.config);
+        ASSERT_TRUE(start());
+        expectSyncFolder(c.syncFolder);
+        // A location that was set stays as it was written.
+        const auto location = c.config.find("syncfolderlocation");
+        if (location != c.config.end()) {
+            EXPECT_EQ(configFields(configPath())["syncfolderlocation"], location->second);
+        }
+        shutdown();
+        // The next case makes its folders anew.
+        Poco::File(defaultData()).remove(true);
+        Poco::File(c.syncFolder).remove(true);
+    }
+}
+
+TEST_F(Startup, SyncFolderThatHoldsFilesIsTakenAsItIs) {
+    const std::string folder = inHome("work files");
+    TestSupport::writeFile(folder + "/plans/notes.txt", "written before the first start");
+    RunnerTest::writeConfig(configPath(),
+                            {{"syncclientlocation", "DEFAULT"}, {"syncfolderlocation", folder}});
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(seam.boxes.empty());
+    expectSyncFolder(folder);
+    EXPECT_EQ(TestSupport::readFile(folder + "/plans/notes.txt"), "written before the first start");
+    EXPECT_FALSE(app()->isRunning());
+}
+
 // The keyring answers but holds no password for the stored account (a new keyring, its items
 // cleared): the dialog asks for it again and says why.
 TEST_F(Startup, StoredAccountWithoutItsPasswordShowsTheDialogAndSaysWhy) {
@@ -151,6 +203,7 @@
     EXPECT_FALSE(gDialog->IsShown());
     EXPECT_NE(gDialog->m_taskBarIcon, nullptr);
     EXPECT_TRUE(app()->isRunning());
+    expectSyncFolder(syncPath());
     // The worker logs in with the stored account at once.
     EXPECT_TRUE(RunnerTest::waitUntil([&] { return server->requestCount("/core/loginprofile") > 0; }, 20000));
     // OnExit stops the worker before the runner goes; the database is closed and can be opened again.
@@ -176,6 +229,8 @@
     RunnerTest::writeConfig(
         configPath(), {{"syncclientlocation", "DEFAULT"}, {"syncfolderlocation", inHome("afile/sync")}});
     EXPECT_FALSE(start());
+    // The file in the way is left alone.
+    EXPECT_EQ(TestSupport::readFile(inHome("afile")), "a file where a folder would go");
     expectOneBox("Failed to create the sync folder " + inHome("afile/sync") + ". Exiting Application.",
                  wxOK | wxICON_ERROR);
     EXPECT_FALSE(started());
